The AES wrapper keeps its key and IV in static state, but the tests cover only part of that state's life. Configure is not exercised, nothing shows that Unload brings back the deployment pair after Reset, and no valid settings file other than the shipped one is read. The tests also leave a replaced key, a silenced log and a changed assets path behind, so results can depend on their order. Please cover these transitions against the plain primitive, and make each test start from the shipped settings and clean up after itself, even when it stops early.

The wrapper is static, so the key and IV that one test puts in place are still there when the next test starts. At present the fixture's SetUp does a single thing: it sets the assets path to HORDEDASH_SOURCE_ASSETS. That does not touch a pair that is already loaded, because the wrapper reads the settings on first use and then keeps the pair until Unload. Setting the path therefore only matters if nothing is loaded yet.

The effect shows when the order changes. Suppose the test that replaces the key with 0123456789abcdef runs before the one that compares Encrypt("system") with the primitive under the shipped pair. With the present SetUp, isReady is true, but the cipher text is made under 0123456789abcdef and the shipped IV, while expected is computed under the shipped key. The EXPECT_EQ then fails although the wrapper is correct. If SetUp also calls Unload, the same order makes isReady read the deployment settings again, and the two texts agree.

The bad-settings test leaks in other ways. It installs a sink that discards log messages and does not put the default back within its own lines, and it points the assets path at a temporary folder that its last statement removes. That removal is also the only cleanup of the folder, so an exception thrown earlier in the body would skip it. A TearDown in the fixture is the right home for all of this, because GoogleTest runs it even after a fatal assertion has ended the body. It restores the sink with a null argument, which Log::SetSink documents as the way back to standard error, and it also resets the path, unloads the pair and removes the folder.

I considered fixing only the order problem by calling Unload at the start of the first comparison. That would protect one test and leave the next one that assumes the shipped pair just as exposed. Unloading in both SetUp and TearDown costs one settings read per test. In return, a test neither inherits a pair from earlier code in the same process nor hands one on to later code.

The other half of the work is coverage. Configure is declared as setting the key and IV directly, in place of the deployment settings, and it is the entry point meant for tools and tests. The strongest check is to use it where no settings file exists. With an empty temporary settings folder, a pair that is in place after Configure can only have come from the call. If the check ran over the shipped assets instead, a Configure that did nothing would still leave isReady true, and only the comparison of cipher texts would expose it.

In that test I pass 0123456789abcdef as the key and fedcba9876543210 as the IV. Both are 16 characters long, and both differ from the shipped values, so a Configure that stored only one of them would give a different cipher text from the primitive. A Reset to the shipped key follows, and the expected text is then the one under the shipped key with fedcba9876543210. This pins down that Reset keeps whichever IV is current, which the present comparison cannot tell apart from Reset always going back to the deployment IV.

Unload needs two checks. After Reset, it must bring back the shipped pair rather than the shipped IV with the replaced key, so the Reset test can end with Unload and a comparison under the shipped pair. The second check concerns a settings file with different contents. I first confirm that the shipped pair is in use, which also loads it, and then switch the assets path to a temporary folder with a valid Deployment.json that holds the other pair. Before Unload the wrapper must still encrypt under the shipped pair, and after Unload it must encrypt under the other one. This shows that the file is actually read, and that the change takes effect at the documented moment.

All of these checks ask one question: which pair is in use now? The present code answers it twice by building expected from the primitive and comparing Base64 text, and the copy in the Reset test calls expected.value() without first testing the result. I prefer one fixture helper that takes a key and an IV, asserts that both the primitive and the wrapper succeed, and compares the texts. It prints the key it expected, because a failure is reported at a line inside the helper and would otherwise be hard to trace to its call.

The helper keeps the existing strength. In the first test it still encrypts "system" and still requires equality with the primitive's Base64 text. In the Reset test the EXPECT_NE between the earlier and later cipher texts stays, and so does the rejection of "short". The only difference is that a failure of the primitive becomes an ordinary test failure instead of a failed assertion inside Result.

The temporary folder also becomes a fixture helper, since three tests now need it. It keeps the process id in the name so that parallel runs stay apart. It also clears any folder of that name before creating it, because process ids are reused and a leftover Deployment.json would undermine the test that depends on having none. The helper returns the path, so the bad-settings test can go on using dir as it does now, and its own closing removal becomes unnecessary.

There are two things I deliberately leave unasserted. The declaration of Configure does not say what it does with a key or IV of the wrong length, so a check there would rest on a guess. Likewise, I do not claim which key is active after Reset rejects "short"; the Reset test calls Unload straight afterwards, so its final comparison does not depend on the answer.

The comment at the top of the file describes the wrapper's state and mentions Reset alone, so it should also mention Configure and say that the fixture clears the state. The two new tests rely on the wrapper accepting a settings file that has only cipherKey and cipherIv, or on no file being needed at all. The first assumption fits the declared settings, which name just those two entries, and the second follows from what Configure is for.

@@ -2,7 +2,8 @@
  * Compares the cipher wrapper with the plain AES-CBC primitive, then checks round trips, damaged
  * input and damaged settings. The wrapper is static: it takes its key and IV from
  * settings/Deployment.json under the assets path, keeps them until Unload, and lets Reset replace
- * the key alone. Encrypt and Decrypt return a result that holds either a value or an error text,
+ * the key alone and Configure replace both. That state outlives a test, so the fixture clears it
+ * around each one. Encrypt and Decrypt return a result that holds either a value or an error text,
  * so each result is tested before its value is used.
  */
 #include "framework/cipher/Aes.h"
@@ -20,20 +21,53 @@
 
 namespace {
 
+// The pair in the shipped settings, and a second pair that differs from it in both parts.
+constexpr std::string_view kShippedKey = "Hx4rQe9wTb2nYs6k";
+constexpr std::string_view kShippedIv = "Mf3oKa8pVd1qWj5z";
+constexpr std::string_view kOtherKey = "0123456789abcdef";
+constexpr std::string_view kOtherIv = "fedcba9876543210";
+
 class AesTest : public ::testing::Test {
 protected:
-    void SetUp() override { hd::Paths::SetAssetsPath(HORDEDASH_SOURCE_ASSETS); }
+    void SetUp() override {
+        hd::Paths::SetAssetsPath(HORDEDASH_SOURCE_ASSETS);
+        NUK::Aes::Unload();
+    }
+
+    // Runs also when a failed assertion has ended the test early.
+    void TearDown() override {
+        hd::Log::SetSink(nullptr);
+        hd::Paths::SetAssetsPath(HORDEDASH_SOURCE_ASSETS);
+        NUK::Aes::Unload();
+        if (!_dir.empty()) std::filesystem::remove_all(_dir);
+    }
+
+    // Points the assets path at a new folder whose "settings" folder is empty, and returns it.
+    std::filesystem::path UseTemporaryAssets() {
+        // The process id keeps runs that share the temporary directory apart.
+        _dir = std::filesystem::temp_directory_path() / ("aes_test_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir / "settings");
+        hd::Paths::SetAssetsPath(_dir.string());
+        return _dir;
+    }
+
+    // Checks that the wrapper gives the same cipher text as the primitive under this pair.
+    static void ExpectPairInUse(std::string_view key, std::string_view iv) {
+        auto expected = hd::Crypto::AesCbcEncrypt(hd::AsBytes("system"), hd::AsBytes(key), hd::AsBytes(iv));
+        ASSERT_TRUE(expected) << expected.error();
+        auto text = NUK::Aes::Encrypt("system");
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(text.value(), hd::Base64::Encode(expected.value())) << "expected key: " << key;
+    }
+
+    std::filesystem::path _dir;
 };
 
 TEST_F(AesTest, ReadsKeyAndIvFromTheDeploymentSettings) {
     ASSERT_TRUE(NUK::Aes::isReady());
     // The same cipher text as the primitive under the shipped pair: the file is what is used.
-    auto expected = hd::Crypto::AesCbcEncrypt(hd::AsBytes("system"), hd::AsBytes("Hx4rQe9wTb2nYs6k"),
-                                              hd::AsBytes("Mf3oKa8pVd1qWj5z"));
-    ASSERT_TRUE(expected);
-    auto text = NUK::Aes::Encrypt("system");
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(text.value(), hd::Base64::Encode(expected.value()));
+    ExpectPairInUse(kShippedKey, kShippedIv);
 }
 
 TEST_F(AesTest, ShortNamesGiveOneBlockAndEqualTextsEqualCiphers) {
@@ -87,18 +121,40 @@
     auto after = NUK::Aes::Encrypt("system");
     ASSERT_TRUE(before && after);
     EXPECT_NE(before.value(), after.value());
-    auto expected = hd::Crypto::AesCbcEncrypt(hd::AsBytes("system"), hd::AsBytes("0123456789abcdef"),
-                                              hd::AsBytes("Mf3oKa8pVd1qWj5z"));
-    EXPECT_EQ(after.value(), hd::Base64::Encode(expected.value()));
+    ExpectPairInUse(kOtherKey, kShippedIv);
     EXPECT_FALSE(NUK::Aes::Reset("short"));
+    // The replaced key is forgotten with the rest, and the settings give the shipped one again.
+    NUK::Aes::Unload();
+    ExpectPairInUse(kShippedKey, kShippedIv);
+}
+
+TEST_F(AesTest, ConfigureNeedsNoDeploymentSettings) {
+    // The folder has no Deployment.json, so a pair that is in place can only come from the call.
+    UseTemporaryAssets();
+    auto configured = NUK::Aes::Configure(kOtherKey, kOtherIv);
+    ASSERT_TRUE(configured) << configured.error();
+    EXPECT_TRUE(NUK::Aes::isReady());
+    ExpectPairInUse(kOtherKey, kOtherIv);
+    // Reset keeps the IV that Configure gave, not the one of the shipped settings.
+    ASSERT_TRUE(NUK::Aes::Reset(kShippedKey));
+    ExpectPairInUse(kShippedKey, kOtherIv);
+}
+
+TEST_F(AesTest, ChangedSettingsApplyAfterUnload) {
+    // This first use loads the shipped pair.
+    ExpectPairInUse(kShippedKey, kShippedIv);
+    const auto dir = UseTemporaryAssets();
+    std::ofstream(dir / "settings" / "Deployment.json")
+        << R"({"cipherKey":"0123456789abcdef","cipherIv":"fedcba9876543210"})";
+    // The loaded pair stays in use until it is dropped.
+    ExpectPairInUse(kShippedKey, kShippedIv);
+    NUK::Aes::Unload();
+    ExpectPairInUse(kOtherKey, kOtherIv);
 }
 
 TEST_F(AesTest, MissingOrBadSettingsLeaveTheCipherUnusable) {
     hd::Log::SetSink([](hd::eLogLevel, std::string_view, std::string_view) {});
-    // The process id keeps runs that share the temporary directory apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("aes_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "settings");
-    hd::Paths::SetAssetsPath(dir.string());
+    const auto dir = UseTemporaryAssets();
     const char* contents[] = {
         nullptr,  // no file
         "not json",
@@ -119,7 +175,6 @@
         EXPECT_FALSE(r);
         EXPECT_NE(r.error().find("Deployment.json"), std::string::npos) << r.error();
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
